The logging benchmark times uaf_printf only with short messages, so its report says nothing about lines that carry a lot of text. Copying and formatting grow with the message, and the claim that the system calls set the cost of a line goes unchecked there. Please also measure a 4096-character message and the longest message the daemon writes uncut. Hold each to 1.5 times the bare system calls carrying a line of the same length, in the same report. The long runs must write a bounded amount to disk. The existing cases keep their names, messages and goals.

The header comment claims that the system calls of a log line, not its formatting, set how far the daemon stays behind a bare server. The benchmark backs that claim only for short text. kMessage is one row of dashes described as the dispatcher's usual length, and the floor builds both of its buffers from it. The number case formats an even shorter line.

The gap matters because the two sides of the ratio need not grow alike. The system calls have a fixed entry cost plus a copy into the kernel, whereas the logger has to format the text and probably copies it more than once before it writes. With a short message the fixed part dominates and hides per-byte work. With a long one, an extra pass over the buffer would show up in the ratio.

I want two lengths. The first is 4096 characters, a plain middle value. The second is the longest message that uaf_printf writes whole. HostLog.h gives kLogBufferSize as 20480 and says that a longer message is cut to one byte less, so the limit is 20479 characters. I derive that value from the constant, so the case follows the buffer if its size changes. Going above the limit would be wrong, because the floor would then write more bytes than the logger does.

The floor has to carry the same bytes as the case it is compared with. Setting a 20479-character uaf_printf against BM_LineSystemCallsOnly would charge the logger for bytes that the floor never writes, and the ratio would mean little. So I turn the floor's body into LineSystemCalls, which takes the message as a parameter. BM_LineSystemCallsOnly passes kMessage to it, and BM_LongLineSystemCallsOnly passes a string of the requested length.

The alternative is a second copy of the floor with a longer constant. That duplicates the login lines, the time stamp and the order of the three calls, and the two copies could drift apart when the logger's output changes. A shared body keeps one description of what a line costs at minimum. Since it receives the same text for the short case, the bytes behind the existing goals do not change.

Taking the file buffer as an example, the present lines always produce the 20-character time stamp, kMessage and "\r\n", whatever case is compared with them. With the new lines and a length of 4096, the buffer holds 20 + 4096 + 2 = 4118 bytes. With 20479 it holds 20501 bytes. The console buffer grows by the same message, and the login lines after it stay as they are.

Disk use is the awkward part. Left to itself, the benchmark library repeats a case until it has run for long enough, and at about 20 KB per line, written to both the console file and the day's file, that could reach gigabytes. I therefore fix the long cases at 2000 iterations. The longest message then appends about 41 MB to the day's file per case, and the 4096-character message about 8 MB. Both lengths with their floors come to roughly 98 MB there.

Truncating the day's file inside the loop would also bound it, but it would add a system call or a timer pause to what is being measured. A fixed count leaves the timed loop alone. The price is a shorter run and somewhat more noise than the library's own choice would give. I accept that, because each iteration of a long case does enough work for 2000 of them to average out reasonably.

A fixed count also gives one-time work more weight. The logger keeps the user's entry and the open file per thread, so the first line pays for look-ups that later lines do not. BM_UafPrintfLong therefore logs one short line before its loop, just as the floor already does with "first". This also makes the case independent of what ran before it, for example when a filter selects it alone.

The fixed count has a side effect on names: the library appends both the argument and the iteration count, so a case should print as BM_UafPrintfLong/4096/iterations:2000. The ratio report looks results up by the printed name and silently leaves out a goal it cannot find. LongGoal therefore builds the case and floor names from one shared suffix, using the same kLongIterations that the registration uses. Writing the names out by hand in main would invite a row that quietly disappears after someone changes the count.

I keep 1.5 as the limit for the long cases, because the header's claim is the same one and I see no reason in the code to allow the logger more. Whether it meets that limit at these lengths is exactly what the rows should tell. A miss prints MISSED in the table and does not change the exit status, as benchratio::Main returns 0 after any completed run. The long cases also need the private /home, so they skip with the same message as the others when it is missing.

To check the result, the ratio table should hold four rows: the two existing ones and one for each long length, each long row naming a floor with the same length in its name. A filter that selects only the long floor and the long case should still print both long rows. If a long row is absent although its cases ran, the name suffix no longer matches what the library prints, and that is the first thing to look at.

@@ -4,6 +4,10 @@
 // A request logs seven lines, a poll six or seven, so on a machine whose
 // system calls are dear these calls, not the formatting, set how far the
 // daemon stays behind a bare server.
+//
+// Whether that also holds when a line carries much text is shown by the long
+// cases: a message of 4096 characters and the longest one the daemon writes
+// uncut, each beside the same calls with a line of the same length.
 //
 // The lines go to a private /home (a mount namespace of the program's own)
 // and the console to a temporary file, as the daemon's output goes to a
@@ -34,6 +38,20 @@
 // A message of the dispatcher's usual length.
 constexpr char kMessage[] = "\n------------------------------------------------*/--\n";
 
+// The lengths of the long cases: a middle one, and the longest message
+// uaf_printf does not cut.
+constexpr int kLongMessage = 4096;
+constexpr int kLongestMessage = static_cast<int>(uafhost::kLogBufferSize) - 1;
+
+// The long cases run a fixed number of times: left to the library's choice
+// they could fill the disk with gigabytes of log.
+constexpr int kLongIterations = 2000;
+
+// The message of a long case, as long as the case's argument says.
+std::string LongMessage(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
 bool g_privateHome = false;
 std::string g_scratch;  // temporary folder: the private /home and the console file
 
@@ -56,7 +74,7 @@
 // The floor: the three calls a line cannot do without, with the bytes a
 // line carries (the text, "\r\n" and the folder's three lines on the
 // console; the time stamp, the text and "\r\n" in the file).
-void BM_LineSystemCallsOnly(benchmark::State& state) {
+void LineSystemCalls(benchmark::State& state, const std::string& message) {
   if (!g_privateHome) {
     state.SkipWithError("no private /home");
     return;
@@ -65,10 +83,10 @@
   uaf_printf("%s", "first");  // the folder and the file exist, as in a running daemon
   const std::string path = DayPath();
   const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  const std::string consoleBytes = std::string(kMessage) + "\r\nlogin user name is " + LoginName() +
+  const std::string consoleBytes = message + "\r\nlogin user name is " + LoginName() +
                                    " \nlogin user dir is " + HomeOf() + " \nlogpath is /home/" + LoginName() +
                                    "/fidoUaf/logs/ \n";
-  const std::string fileBytes = "2026-12-14 23:59:59 " + std::string(kMessage) + "\r\n";
+  const std::string fileBytes = "2026-12-14 23:59:59 " + message + "\r\n";
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(STDOUT_FILENO, consoleBytes.data(), consoleBytes.size()));
     struct stat st;
@@ -77,6 +95,11 @@
   }
   close(file);
 }
+
+void BM_LineSystemCallsOnly(benchmark::State& state) { LineSystemCalls(state, kMessage); }
+
+// The floor of the long cases: the same calls with a message of their length.
+void BM_LongLineSystemCallsOnly(benchmark::State& state) { LineSystemCalls(state, LongMessage(state)); }
 
 void BM_UafPrintfConstant(benchmark::State& state) {
   if (!g_privateHome) {
@@ -96,9 +119,29 @@
   for (auto _ : state) uaf_printf("factory.jsPraseOpt ret = %d \n", 1);
 }
 
+void BM_UafPrintfLong(benchmark::State& state) {
+  if (!g_privateHome) {
+    state.SkipWithError("no private /home");
+    return;
+  }
+  const ConsoleToFile console(g_scratch + "/console.txt");
+  const std::string message = LongMessage(state);
+  uaf_printf("%s", "first");  // the look-ups of a thread's first line stay out of the few iterations
+  for (auto _ : state) uaf_printf("%s", message.c_str());
+}
+
 BENCHMARK(BM_LineSystemCallsOnly);
 BENCHMARK(BM_UafPrintfConstant);
 BENCHMARK(BM_UafPrintfNumber);
+BENCHMARK(BM_LongLineSystemCallsOnly)->Arg(kLongMessage)->Arg(kLongestMessage)->Iterations(kLongIterations);
+BENCHMARK(BM_UafPrintfLong)->Arg(kLongMessage)->Arg(kLongestMessage)->Iterations(kLongIterations);
+
+// What a long case is held to: the floor of the same length. The report finds
+// both by their printed names, which carry the length and the fixed count.
+benchratio::Goal LongGoal(int length) {
+  const std::string suffix = "/" + std::to_string(length) + "/iterations:" + std::to_string(kLongIterations);
+  return {"BM_UafPrintfLong" + suffix, "BM_LongLineSystemCallsOnly" + suffix, 1.5, 0};
+}
 
 // /home becomes a temporary folder for this process only.
 bool MakePrivateHome() {
@@ -117,6 +160,8 @@
                                   {
                                       {"BM_UafPrintfConstant", "BM_LineSystemCallsOnly", 1.5, 0},
                                       {"BM_UafPrintfNumber", "BM_LineSystemCallsOnly", 1.5, 0},
+                                      LongGoal(kLongMessage),
+                                      LongGoal(kLongestMessage),
                                   });
   if (!g_scratch.empty()) {
     umount("/home");
